The window can be drawn at four whole zoom steps, but the element tests build their widgets at 1x only. A mistake in how a zoomed element converts mouse positions, sizes its rows or repeats its pixels would pass this suite. At every supported zoom, the tests should check a label's mouse positions, a label placed in twips, the line under a click in the list, accents inside a row and a label, and embedded pictures drawn as unsmoothed blocks. The present 1x expectations must stay as they are, because form handlers rely on seeing the same twips at any zoom.

The toolkit promises that an element at a zoom has its place, lines and pictures multiplied by that zoom, while handlers keep seeing the same twips. The tests I am about to change do not touch that promise. ListWindow uses fixed pixel geometry, labelMouse places its label at (10, 10) with size 50 by 20, and the accent check grabs an area of 38 by 11 pixels. None of them calls setZoom, so they all run at the default of 1.

At 1x a whole class of mistakes has no effect. Multiplying or dividing by a zoom of 1 changes nothing, so code that forgets the zoom, applies it twice or divides in the wrong order gives the right answer. In labelMouse a press at (13, 14) is 3 and 4 pixels inside the label, which is 45 and 60 twips. That result is the same whether or not the conversion looks at the zoom.

The mouse test is the clearest case for running at each step. At zoom 2 the label sits at (20, 20) and the press lands at (26, 28), which is 6 and 8 pixels inside it. The handlers must still receive 45 and 60. A conversion that ignored the zoom would report 90 and 120, and one that first divided 15 by 2 as integers would report 42 and 56. Both mistakes would fail at zoom 2, and neither shows at 1x.

I therefore keep the expected event strings of labelMouse exactly as they stand and scale only the geometry and the points. The literal 1050 for the release outside the label also stays, because the point (80, 14) scales together with the label's left edge. One fixed list of strings for all zooms states the requirement directly: the same twips everywhere. Computing the expected values from the zoom would weaken that, since the test could then repeat the mistake it is meant to find.

For the loop over zooms I use Qt Test data rows rather than a plain for loop inside each test. A failing row then names its zoom, and the remaining zooms still run. The suite already uses data functions for the list clicks and the damaged bitmaps, so this fits. A small helper, EveryZoom, adds the rows from kMinZoom to kMaxZoom, so the tests follow the supported range if it ever changes.

ListWindow gets a zoom parameter with kMinZoom as its default, so a plain ListWindow keeps its present geometry. The constructor scales the places, sets the font at the zoom and then calls setZoom. That is the order the toolkit describes for ApplyZoom: place and font first, then setZoom. I could call ApplyZoom itself, but it belongs to the builder, and these tests are about single elements, so I prefer to set up the state by hand.

The list needs a check that does not ask the list where its rows are. A click at the centre of visualItemRect hits the right line even if the row height is wrong, because the rectangle is wrong in the same way. The new listRows test computes the point from the design instead: 11 pixels a row at 1x, multiplied by the zoom. It clicks at offsets 3 and 9 from the start of each 11-pixel step, once near the top of the row and once near its bottom.

Those two offsets leave room for the list's frame. I have not checked whether the frame is one pixel thick at every zoom or grows with it, and the test should not depend on that. At zoom 4 the first line is clicked at y 12 and y 36 of the list, while its row is 44 pixels high and starts at 1 or at 4. Both clicks are inside the row either way. If the rows stayed 11 pixels high, a click at y 36 would land on the fourth line or so, and the test would fail.

The second click on a row lands on the line that is already selected, so it must not raise Click again. I collect the line reported by each Click and compare the whole list with the lines in the order they were clicked, from the last to the first. That covers both the choice and the number of signals without a separate counter.

Placing a label deserves its own test because it rounds. The toolkit's Px goes to the nearest pixel and setLeft and setTop then multiply by the zoom, so the rounding happens at 1x. At zoom 3, setLeft(158) must give x 33 and left() must return 165, while setLeft(157) gives x 30 and 150. If rounding happened after scaling, 158 twips at zoom 3 would come out as 32 pixels, off the grid that the rest of the window uses. Negative values are included because a different rounding branch handles them.

The same test also covers PixelsAt, which goes the other way and truncates toward zero. Whole pixels must come back exactly, and 14 twips, one short of a pixel at 1x, must give zoom minus one pixels: 0 at 1x and 3 at zoom 4. The value -14 must give the mirrored result. This pins down the difference between the two conversions, which is easy to lose if somebody tries to merge them.

For pictures, the expected image is built pixel by pixel: each pixel of the result is the source pixel at its coordinates divided by the zoom. I could use QImage::scaled for this, but the element probably relies on a Qt scaling call as well, and an expectation made by the same means says less. The comparison is exact, so any smoothing at the edge of a block fails.

The order of calls matters for a picture that is scaled once and then kept. The first picture is loaded while the element is still at 1x and zoomed afterwards, and the next two are loaded when the zoom is already set. At the end the element returns to 1x and must show the last picture at its natural size. Together these steps would catch a scaled copy that is not renewed when either the picture or the zoom changes.

The accent check keeps its form: a letter with a breve or dots must draw differently from its plain letter, in a list row and inside a bordered label. Only the font, the label's geometry and the grabbed area grow with the zoom, so at zoom 2 the grab starts at (2, 2) and covers 76 by 22 pixels. It still excludes a border that is as thick as the zoom. I do not assert the border's colour or exact thickness, because that is a separate matter from whether the accents fit.

@@ -1,6 +1,8 @@
 // The element layer's behaviours that the form's handlers rely on, each checked through real
 // widgets and real (synthetic) input: when Click is raised, the order of mouse events, the
-// list's own keys, accents inside their rows. (The window's tests cover the rest in place.)
+// list's own keys, accents inside their rows, and what must hold at every zoom: the twips of
+// mouse events and places, the list's rows, the pictures' blocks of pixels. (The window's
+// tests cover the rest in place.)
 // And the fast reader of the embedded pictures against Qt's own image reader: every shipped
 // picture pixel for pixel, and damaged or foreign bitmaps refused (then Qt's reader decides).
 #include <QBuffer>
@@ -13,14 +15,17 @@
 
 namespace {
 
-// A 200 x 200 window with a 16-line list at the top left and a second focusable widget.
+// A window, 200 x 200 at 1x, with a 16-line list at the top left and a second focusable
+// widget; at `zoom` the places and the font are scaled, then setZoom is called.
 struct ListWindow {
     QWidget window, *other = new QWidget(&window);
     ListBox* list = new ListBox(&window, 11, Font(9, false));
-    ListWindow() {
-        window.resize(200, 200);
-        list->setGeometry(0, 0, 105, 178);
-        other->setGeometry(150, 0, 20, 20);
+    explicit ListWindow(int zoom = kMinZoom) {
+        window.resize(200 * zoom, 200 * zoom);
+        list->setGeometry(0, 0, 105 * zoom, 178 * zoom);
+        list->setFont(Font(9, false, zoom));
+        list->setZoom(zoom);
+        other->setGeometry(150 * zoom, 0, 20 * zoom, 20 * zoom);
         other->setFocusPolicy(Qt::StrongFocus);
         for (int i = 0; i < 16; ++i) {
             list->addItem(QStringLiteral("%1 - LINE").arg(i + 1, 3, 10, QLatin1Char('0')));
@@ -48,6 +53,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// The rows of a test that runs once at each zoom the window can be drawn at.
+void EveryZoom() {
+    QTest::addColumn<int>("zoom");
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        QTest::addRow("zoom %d", zoom) << zoom;
+    }
+}
+
+// `picture` with each pixel repeated as a block of zoom x zoom pixels.
+QImage Blocks(const QImage& picture, int zoom) {
+    QImage blocks(picture.size() * zoom, QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y) {
+        for (int x = 0; x < blocks.width(); ++x) {
+            blocks.setPixel(x, y, picture.pixel(x / zoom, y / zoom));
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -128,13 +152,37 @@
         QVERIFY(line < 0 || w.list->item(line)->isSelected());
     }
 
+    // A click chooses the line whose row lies there by the design, 11 pixels a row at 1x: each
+    // row is clicked near its top, then near its bottom (the same line, so no second Click).
+    void listRows_data() { EveryZoom(); }
+    void listRows() {
+        QFETCH(int, zoom);
+        ListWindow w(zoom);
+        QList<int> chosen, expected;
+        connect(w.list, &ListBox::click, w.list, [&] { chosen << w.list->listIndex(); });
+        for (int line = w.list->count() - 1; line >= 0; --line) {
+            expected << line;
+            for (int y : {3, 9}) {
+                const QPoint at = QPoint(50, 11 * line + y) * zoom;
+                QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {},
+                                  w.list->viewport()->mapFrom(w.list, at));
+                QCOMPARE(w.list->listIndex(), line);
+            }
+        }
+        QCOMPARE(chosen, expected);
+    }
+
     // A label's mouse events for a left click, then for a press carried outside it before
-    // the release (no Click then), with the positions in twips; a right click gives no Click.
+    // the release (no Click then), with the positions in twips, the same at every zoom; a
+    // right click gives no Click.
+    void labelMouse_data() { EveryZoom(); }
     void labelMouse() {
+        QFETCH(int, zoom);
         QWidget window;
-        window.resize(200, 100);
+        window.resize(200 * zoom, 100 * zoom);
         auto* label = new Label(&window, 3);
-        label->setGeometry(10, 10, 50, 20);
+        label->setGeometry(10 * zoom, 10 * zoom, 50 * zoom, 20 * zoom);
+        label->setZoom(zoom);
         window.show();
         QStringList events;
         auto record = [&events](const char* what) {
@@ -147,34 +195,62 @@
         connect(label, &Label::mouseMove, label, record("move"));
         connect(label, &Label::click, label, [&events](int) { events << "click"; });
         QWindow* handle = window.windowHandle();
-        QTest::mouseClick(handle, Qt::LeftButton, Qt::ShiftModifier, QPoint(13, 14));
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(13, 14));
-        QTest::mouseMove(handle, QPoint(80, 14));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(80, 14));
-        QTest::mouseClick(handle, Qt::RightButton, {}, QPoint(13, 14));
+        const QPoint inside = QPoint(13, 14) * zoom, outside = QPoint(80, 14) * zoom;
+        QTest::mouseClick(handle, Qt::LeftButton, Qt::ShiftModifier, inside);
+        QTest::mousePress(handle, Qt::LeftButton, {}, inside);
+        QTest::mouseMove(handle, outside);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, outside);
+        QTest::mouseClick(handle, Qt::RightButton, {}, inside);
         QCOMPARE(events, (QStringList{"down 3 1 1 45 60", "up 3 1 1 45 60", "click",
                                       "down 3 1 0 45 60", "move 3 1 0 1050 60", "up 3 1 0 1050 60",
                                       "down 3 2 0 45 60", "up 3 2 0 45 60"}));
     }
 
+    // A place in twips goes to the nearest pixel at 1x and is then scaled, so it stays on the
+    // grid of the zoom; a position inside an element goes to pixels toward zero.
+    void placeInTwips_data() { EveryZoom(); }
+    void placeInTwips() {
+        QFETCH(int, zoom);
+        QWidget window;
+        auto* label = new Label(&window);
+        label->setZoom(zoom);
+        const struct {
+            int twips, pixels;  // pixels at 1x
+        } rows[] = {{0, 0}, {150, 10}, {157, 10}, {158, 11}, {-30, -2}, {-37, -2}, {-38, -3}};
+        for (const auto& row : rows) {
+            label->move(3 * zoom, 4 * zoom);
+            label->setLeft(row.twips);
+            QCOMPARE(label->pos(), QPoint(row.pixels, 4) * zoom);
+            QCOMPARE(label->left(), row.pixels * kTwipsPerPixel);
+            label->setTop(row.twips);
+            QCOMPARE(label->pos(), QPoint(row.pixels, row.pixels) * zoom);
+            QCOMPARE(PixelsAt(row.pixels * kTwipsPerPixel, zoom), row.pixels * zoom);
+        }
+        QCOMPARE(PixelsAt(14, zoom), zoom - 1);
+        QCOMPARE(PixelsAt(-14, zoom), 1 - zoom);
+    }
+
     // The tallest accents (the breve of Й, the dots of Ё) stay inside an 11-px list row and an
-    // 11-px bordered label: each letter draws differently from its plain form.
+    // 11-px bordered label (sizes at 1x): each letter draws differently from its plain form.
+    void accentsFitTheRow_data() { EveryZoom(); }
     void accentsFitTheRow() {
-        auto listRow = [](const QString& text) {
-            ListWindow w;
+        QFETCH(int, zoom);
+        auto listRow = [zoom](const QString& text) {
+            ListWindow w(zoom);
             w.list->item(0)->setText(text);
             return w.list->viewport()->grab(w.list->visualItemRect(w.list->item(0))).toImage();
         };
-        auto label = [](const QString& text) {
+        auto label = [zoom](const QString& text) {
             QWidget window;
             auto* l = new Label(&window);
-            l->setFont(Font(9, true));
             l->setBorder(true);
-            l->setGeometry(0, 0, 40, 13);
+            l->setGeometry(0, 0, 40 * zoom, 13 * zoom);
+            l->setFont(Font(9, true, zoom));
+            l->setZoom(zoom);
             l->setCaption(text);
             window.show();
             // Only the rows inside the border: ink clipped by it would not count.
-            return l->grab(QRect(1, 1, 38, 11)).toImage();
+            return l->grab(QRect(zoom, zoom, 38 * zoom, 11 * zoom)).toImage();
         };
         for (const auto& [accented, plain] : {std::pair{u"Й", u"И"}, {u"Ё", u"Е"}}) {
             const QString a = QString::fromUtf16(accented), p = QString::fromUtf16(plain);
@@ -207,6 +283,32 @@
         }
         QVERIFY(ReadEmbeddedPicture(QStringLiteral(":/BITMAP/99")).isNull());
         QVERIFY(EmbeddedPixmap(99).isNull());
+    }
+
+    // An image shows its picture in unsmoothed blocks: the first one loaded at 1x and then
+    // zoomed, the others loaded at the zoom, and the last one again at 1x.
+    void pictureBlocks_data() { EveryZoom(); }
+    void pictureBlocks() {
+        QFETCH(int, zoom);
+        QWidget window;
+        window.resize(200, 200);
+        auto* image = new Image(&window);
+        window.show();
+        auto shown = [image] {
+            return image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        QImage picture;
+        for (int n : {101, 501, 1000}) {
+            const QString path = QStringLiteral(":/BITMAP/%1").arg(n);
+            picture = ReadEmbeddedPicture(path);
+            QVERIFY2(image->setPicture(n), qPrintable(path));
+            image->resize(picture.size() * zoom);
+            image->setZoom(zoom);
+            QVERIFY2(shown() == Blocks(picture, zoom), qPrintable(path));
+        }
+        image->resize(picture.size());
+        image->setZoom(kMinZoom);
+        QVERIFY(shown() == picture);
     }
 
     // The small bitmap with one little-endian field of its header set (at -1: cut to that
